The threading test's host tells the plug-in that the transport is playing, yet the song position it answers stays at zero for the whole run. It also answers a sample rate of 48000 after the test has switched the effect to another rate. Any plug-in code that follows the song is therefore exercised only with a frozen, partly wrong transport. The host should report a position that advances with the rendered audio, crosses a bar line in the run and matches the current sample rate, without weakening what ThreadSanitizer can detect.

The host callback answers `audioMasterGetTime` with the address of `playing`, a function-local static that is built once and then only read. It sets a sample rate of 48000, a tempo of 120, a 4/4 time signature and a set of flags. Everything else is value-initialized, so `samplePos`, `ppqPos` and `barStartPos` are zero in every answer.

That record contradicts itself. Its flags include `kTransportPlaying`, `kPpqPosValid` and `kBarsValid`, so the host claims that the song is running and that the position can be trusted, but the position never changes. The sample rate has a similar problem: `configure` sends the effect whatever rate it is given, while the callback goes on answering 48000.

This matters in a stress test because a plug-in probably has code that runs only when the position moves, for example to follow the beat or to notice a new bar. With a frozen transport, such code sees the same input in each block, and a race in the part that reacts to a change could go unnoticed. I do not know how much of this plug-in depends on the transport, so I do not want to assert that it asks for the time at all.

The cause is the decision to answer from constants only, which made the callback trivially safe from any thread. To let the position move, I need shared state that the audio thread writes and that any thread may read. The callback receives no argument that leads back to objects in the test, so this state has to be a global in the anonymous namespace. I put it into a small `Transport` class.

A mutex around a `VstTimeInfo` would be the obvious way to share it, but it would harm this particular test. Each lock taken inside the callback would synchronize the calling threads, and ThreadSanitizer would treat earlier accesses in the plug-in as ordered when the plug-in itself does nothing to order them. Atomics with the default sequentially consistent order have the same effect. I therefore use relaxed loads and stores, which are not data races themselves and create no ordering between threads that could hide one.

I store only two values, the sample rate and the position in quarters, and derive the rest. `barStartPos` comes from the same loaded position, so the two always agree within one answer. `samplePos` is computed from the position, the tempo and the loaded rate, then rounded, so it also fits the rate in the same record. Counting frames separately would be simpler at first sight, but after a rate change the count would no longer correspond to the position in quarters.

The callback must still return a pointer that stays valid after it returns. One shared record would be overwritten by one thread while another reads it, so I keep one record per thread with `thread_local`. A thread's answer then stays unchanged until that same thread asks again. This assumes that the plug-in reads the record on the thread that asked for it, which is probably the case, since the VST interface describes it as the transport at the start of a block.

The position moves on after `processReplacing`, so that during a block the callback reports where that block starts. Only `render` advances it, which is why a separate load and store are enough and no atomic addition is needed. The rate changes in `configure`, before `effSetSampleRate` is sent, so a plug-in that asks for the time inside that call already gets the new rate. I know that `hoststress::run` never lets rendering and reconfiguring overlap, so each block advances at the rate for which the effect is configured.

A concrete case is the second block at 48000. Today the callback answers a `ppqPos` of 0 and a `samplePos` of 0, exactly as in the first block. If the song starts at 3.0 quarters, one block of 64 frames at a tempo of 120 adds about 0.00267 quarters, so the second block gets a `ppqPos` of about 3.00267 and a `samplePos` of 72064. The first block gets 3.0 and 72000.

The second case is a change of rate. Suppose the position is 3.5 quarters when the effect is switched to 44100. The present callback still answers 48000 and position zero, whereas the new one answers 44100, a `ppqPos` of 3.5 and a `samplePos` of 77175. At 4.5 quarters, `barStartPos` becomes 4.0, where it is 0 today.

Starting at 3.0 rather than at zero is deliberate. From zero, the first bar line is 4 quarters away, which takes 1500 blocks at 48000, and the run guarantees only 1000 blocks. The highest rate that the run uses is 96000, where each block adds 1/750 of a quarter, so 1000 blocks add at least 1.33 quarters. A start at 3.0 therefore guarantees that the bar line at 4.0 is crossed, however the threads are scheduled.

The test should pin this down with a check after the run that the position is beyond 4.0, because otherwise a transport that stopped moving would pass unnoticed. This check concerns the simulated host and assumes nothing about the plug-in. Because the state is global, the test also has to put it back to the start before the effect is created, so that repeating the test in one process begins from the same position and rate. The existing checks on the block count, finite output and state sizes stay as they are and now apply to a run with a moving song.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,21 +22,57 @@
 
 using PluginMain = AEffect* (*)(VstHostCallback);
 
-// A host callback that any of the threads may reach at once: it answers from constants only.
-intptr_t answerHost(AEffect*, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
-    // A function-local static is initialized once even when several threads arrive together, and
-    // after that it is only read. Its address therefore stays valid after the callback returns and
-    // can be handed to any thread without a lock.
-    static const VstTimeInfo playing = [] {
+// The host's playing song, which moves on with every rendered block. It is global because the host
+// callback has no argument that leads back to the test. Every access is relaxed: a lock or a stronger
+// order would synchronize the threads inside the callback, and ThreadSanitizer would then miss races
+// in the plug-in.
+class Transport {
+public:
+    // Back to the state before the first block. [test thread, before the effect is created]
+    void rewind() {
+        sampleRate.store(kFirstRate, kRelaxed);
+        ppqPos.store(kFirstQuarter, kRelaxed);
+    }
+    void setSampleRate(double rate) { sampleRate.store(rate, kRelaxed); }
+    // Only the audio thread moves the song, so the load and the store need not be one atomic step.
+    void advance(int32_t frames) {
+        const double quarters = frames * kTempo / (60.0 * sampleRate.load(kRelaxed));
+        ppqPos.store(ppqPos.load(kRelaxed) + quarters, kRelaxed);
+    }
+    // The song position in quarters.
+    double position() const { return ppqPos.load(kRelaxed); }
+    // Derives the bar and the sample position from one loaded position and one loaded rate, so the
+    // fields of an answer agree with each other on any thread.
+    VstTimeInfo timeInfo() const {
         VstTimeInfo time{};
-        time.sampleRate = 48000.0;
-        time.tempo = 120.0;
+        time.sampleRate = sampleRate.load(kRelaxed);
+        time.ppqPos = position();
+        time.samplePos = std::round(time.ppqPos * 60.0 / kTempo * time.sampleRate);
+        time.tempo = kTempo;
+        time.barStartPos = std::floor(time.ppqPos / 4.0) * 4.0;
         time.timeSigNumerator = 4;
         time.timeSigDenominator = 4;
         time.flags = vst2::kTransportPlaying | vst2::kPpqPosValid | vst2::kTempoValid | vst2::kBarsValid |
                      vst2::kTimeSigValid;
         return time;
-    }();
+    }
+
+private:
+    static constexpr auto kRelaxed = std::memory_order_relaxed;
+    static constexpr double kTempo = 120.0;
+    static constexpr double kFirstRate = 48000.0;
+    // One quarter before a bar line, so that even the shortest run crosses it.
+    static constexpr double kFirstQuarter = 3.0;
+
+    std::atomic<double> sampleRate{kFirstRate};
+    std::atomic<double> ppqPos{kFirstQuarter};
+};
+
+Transport transport;
+
+// A host callback that any of the threads may reach at once: it answers from constants and from the
+// transport's atomics.
+intptr_t answerHost(AEffect*, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
     switch (opcode) {
     case vst2::audioMasterVersion:
         return vst2::kVstVersion;
@@ -46,8 +83,13 @@
         return 1;
     case vst2::audioMasterGetCurrentProcessLevel:
         return 2;
-    case vst2::audioMasterGetTime:
-        return reinterpret_cast<intptr_t>(&playing);
+    case vst2::audioMasterGetTime: {
+        // One record per thread: it outlives the callback, and no other thread overwrites it while
+        // the plug-in reads it.
+        static thread_local VstTimeInfo time;
+        time = transport.timeInfo();
+        return reinterpret_cast<intptr_t>(&time);
+    }
     default:
         return 0;
     }
@@ -78,8 +120,10 @@
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
     }
     // Both callers run this while the effect is suspended. The rate travels in the float argument,
-    // the block size in the integer one.
+    // the block size in the integer one. The transport changes first, so that a plug-in asking for
+    // the time during these calls gets the new rate.
     void configure(double rate, int32_t maxBlock) {
+        transport.setSampleRate(rate);
         call(vst2::effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
         call(vst2::effSetBlockSize, 0, maxBlock);
     }
@@ -108,6 +152,8 @@
             outputs[c] = output[c].data();
         }
         effect.effect->processReplacing(effect.effect, inputs, outputs, hoststress::kBlockFrames);
+        // Only now, because the time asked for during a block is that of its start.
+        transport.advance(hoststress::kBlockFrames);
         for (const auto& channel : output)
             for (const float sample : channel)
                 allFinite = allFinite && std::isfinite(sample);
@@ -149,6 +195,8 @@
     const TemporaryPluginFolder installed{WENDELGRAM_VST2_PLUGIN, ""};
     platform::SharedLibrary library(installed.libraryPath().c_str());
     ASSERT_TRUE(library.isLoaded());
+    // The transport is global, so a repeated run would otherwise go on where the last one stopped.
+    transport.rewind();
     Effect effect(library);
     ASSERT_NE(effect.effect, nullptr);
     // setParameters divides by this count, so zero must stop the test here.
@@ -190,6 +238,9 @@
     const hoststress::Counts counts = hoststress::run(actions);
     // Guards against a pass in which too few blocks were rendered to exercise the overlap.
     EXPECT_GE(counts.blocks, hoststress::Minimums{}.blocks);
+    // The song starts at 3.0 quarters. Even at 96000 Hz throughout, 1000 blocks add 1.33 quarters,
+    // so the plug-in has played across the bar line at 4.0.
+    EXPECT_GT(transport.position(), 4.0);
     EXPECT_TRUE(audio.allFinite);
     EXPECT_TRUE(std::ranges::none_of(stateSizes, [](std::size_t size) { return size == 0; }));
 }
